The pool tests can only hold jobs back together and then release all of them together, because the test gate is either closed or open for good. They therefore cannot check what happens when some blocked jobs finish while others stay blocked. Please make that situation testable and cover three cases: a thread freed at the bound takes one more queued job, queued jobs still run beside a job that stays blocked, and a busy thread stays alive while an idle one retires. Existing checks must stay, and the new ones must not depend on lucky timing.

The limit is in Gate::pass(). A job that enters it increments m_waiting, updates m_peak, notifies and then waits on a predicate that reads only m_open. The single way past that wait is open(), which sets m_open to true and wakes everyone. A test therefore sees two states: every job that reached the gate is stuck there, or the gate no longer holds anybody.

The interesting promises of BlockingPool lie between those states. Its header says that a job that finds no idle thread gets a new one up to max_threads, that a long compression never makes a PUT or a download wait behind it, and that threads idle for idle_timeout end. Each of these concerns a pool in which some threads are busy and others have just become free, and a gate that releases everybody cannot hold the pool in that condition.

The test for jobs beyond the bound shows the gap. It waits until two jobs are blocked, checks that thread_count() is 2, opens the gate and later expects done to be 5. That proves that the queued jobs run eventually. It does not show that one finished job makes room for a queued one while the other thread is still blocked. A pool that started queued work only after both threads were free would still satisfy those particular checks.

I want the gate to release a chosen number of jobs and stay closed to the rest. The natural form is a permit counter: let_through(count) adds to m_permits, and the predicate in pass() becomes m_open or m_permits > 0. A job that leaves while the gate is not open takes one permit. Both the predicate and the decrement run under m_mutex, so two woken jobs cannot spend the same permit. Once the gate is open, permits no longer matter and I leave the counter alone.

The test also needs to know when the next job has arrived, and wait_for_waiting() is unsuitable for that. Its predicate is m_waiting >= count. Suppose two jobs are blocked and one permit is granted: until the released job actually wakes, m_waiting is still 2, so waiting for 2 can succeed at once although nothing has moved. A check placed after it would then be a race.

A counter that only grows removes this ambiguity. I add m_arrivals, incremented on every entry to pass() and never decremented, and wait_for_arrivals() with the same ten-second default limit as its sibling. With two jobs blocked, m_arrivals is 2. After one permit, waiting for 3 can succeed only when a further job has really entered the gate. I keep wait_for_waiting() beside it, because the number of jobs blocked at the same moment is a different and still useful question.

In the bounded test, I release three jobs one at a time before the final open(). For the first step the gate goes from 2 arrivals to 3, and done must be exactly 1. The released job increments done before its thread can take another job, and with a bound of 2 the third job cannot arrive until a thread is free. The other two jobs at the gate are blocked, so done cannot be higher either. The following steps give 4 arrivals with done at 2, then 5 arrivals with done at 3. The final open() releases the last two, and the existing expectation of 5 still holds.

The second case is a job that stays blocked while others keep moving. I use two gates and a pool bounded at two threads: one job blocks at the first gate, and the second gate is given three permits before four jobs are submitted to it. Granting permits in advance is deliberate, since m_permits simply holds them until somebody arrives. The one remaining thread runs three jobs and stops in the fourth, so at 4 arrivals done is 3 and the peak of the second gate is 1. A job stuck on the other thread has not held up the queue.

The third case concerns retirement. With an idle timeout of 20 milliseconds I block two jobs and let one through. Its thread finds no more work and should end, while the other is busy and must not be counted as idle. The test polls until thread_count() is no longer above 1, then expects exactly 1 and done equal to 1. If the pool wrongly retired busy threads as well, the count could fall to 0 and the check could catch it.

I considered giving each job its own gate instead. That would work for two jobs, but in the bounded case the test would have to know which queued job runs next, and the header does not promise an order. Permits avoid that: whichever blocked job wakes first takes the permit, and the expectations count jobs without identifying them. Fixed sleeps before each check would be simpler still, but they would turn a slow machine into a failing test.

I also avoid asserting that a freshly freed thread is reused in a pool that still has room to grow. A job may have incremented done a moment before its thread counts as idle, so a submit() at that point could rightly start another thread. The bound of two in the first two cases removes that freedom. In the retirement case nothing is submitted after the release, so the question does not arise there.

For a test that uses only open(), pass() keeps its behaviour: with m_permits at 0 the new predicate reduces to m_open, and the decrement is skipped once the gate is open. The wait limits are upper bounds, so a healthy pool does not spend them. When an arrival never comes, the expectation fails and the test carries on to open(), which lets the blocked jobs finish before the pool is destroyed. The comment on Gate also has to change, because opening the gate is no longer the only way through it.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Jobs wait here until the test opens the gate; the gate also tells how many
-// jobs were waiting at the same time.
+// Jobs wait here until the test opens the gate or lets a number of them
+// through; the gate also tells how many jobs have come to it and how many
+// were waiting at the same time.
 class Gate {
 public:
     void pass()
     {
         std::unique_lock lock(m_mutex);
+        ++m_arrivals;
         ++m_waiting;
         m_peak = std::max(m_peak, m_waiting);
         m_changed.notify_all();
-        m_changed.wait(lock, [&] { return m_open; });
+        m_changed.wait(lock, [&] { return m_open || m_permits > 0; });
+        if (!m_open)
+            --m_permits;
         --m_waiting;
     }
 
@@ -30,6 +34,23 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, limit, [&] { return m_waiting >= count; });
+    }
+
+    // Answers whether that many jobs have come to the gate within the limit,
+    // counting those that have already passed it.
+    bool wait_for_arrivals(int count, std::chrono::seconds limit = std::chrono::seconds(10))
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_arrivals >= count; });
+    }
+
+    // Lets that many jobs pass, now or when they come, while the gate stays
+    // closed to the others.
+    void let_through(int count)
+    {
+        std::lock_guard lock(m_mutex);
+        m_permits += count;
+        m_changed.notify_all();
     }
 
     void open()
@@ -50,6 +71,8 @@
     std::condition_variable m_changed;
     int m_waiting = 0;
     int m_peak = 0;
+    int m_arrivals = 0;
+    int m_permits = 0;
     bool m_open = false;
 };
 
@@ -81,10 +104,38 @@
             pool.submit([&] { gate.pass(); ++done; });
         EXPECT_TRUE(gate.wait_for_waiting(2));
         EXPECT_EQ(pool.thread_count(), 2u);
+        // Each job let through frees its thread for one more queued job.
+        for (int passed = 1; passed <= 3; ++passed) {
+            gate.let_through(1);
+            EXPECT_TRUE(gate.wait_for_arrivals(2 + passed));
+            EXPECT_EQ(done, passed);
+        }
         gate.open();
     }
     EXPECT_EQ(done, 5);
     EXPECT_EQ(gate.peak(), 2);
+}
+
+TEST(BridgePool, QueuedJobsRunBesideABlockedOne)
+{
+    Gate blocked;
+    Gate queued;
+    std::atomic<int> done = 0;
+    {
+        BlockingPool pool(2);
+        pool.submit([&] { blocked.pass(); ++done; });
+        EXPECT_TRUE(blocked.wait_for_waiting(1));
+        queued.let_through(3);
+        for (int i = 0; i < 4; ++i)
+            pool.submit([&] { queued.pass(); ++done; });
+        // The other thread alone ran three jobs and now holds the fourth.
+        EXPECT_TRUE(queued.wait_for_arrivals(4));
+        EXPECT_EQ(done, 3);
+        EXPECT_EQ(queued.peak(), 1);
+        queued.open();
+        blocked.open();
+    }
+    EXPECT_EQ(done, 5);
 }
 
 TEST(BridgePool, IdleThreadsRetireAndNewOnesStartWhenNeeded)
@@ -96,6 +147,26 @@
         // Waits (without a time assertion) until the idle thread has ended.
         while (pool.thread_count() != 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(done, 2);
+}
+
+TEST(BridgePool, BusyThreadStaysWhileAnIdleOneRetires)
+{
+    Gate gate;
+    std::atomic<int> done = 0;
+    {
+        BlockingPool pool(64, std::chrono::milliseconds(20));
+        for (int i = 0; i < 2; ++i)
+            pool.submit([&] { gate.pass(); ++done; });
+        EXPECT_TRUE(gate.wait_for_waiting(2));
+        gate.let_through(1);
+        // Waits until the thread of the finished job has ended.
+        while (pool.thread_count() > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_EQ(pool.thread_count(), 1u);
+        EXPECT_EQ(done, 1);
+        gate.open();
     }
     EXPECT_EQ(done, 2);
 }
